The memory test in scaleshift ignores what the host needs when it turns a compactly held input, such as eye(n) or 1:n, into a full array. A large eye(n) as A can pass the test and then exhaust the machine, which may end the whole session. When A is 0 x n, a long range for u is expanded in full even though the result is empty. Such a large call should be refused with the usual out-of-memory error whenever the output no longer fits beside the converted inputs, and an empty A should cost no conversion. Results stay the same.

The entry tests memory once, with the bytes of the m x n output and 0 bytes of working space, and only afterwards calls doubleData for A, u and v. On GNU Octave, asking for the data of a compact array is what converts it into a full one. The memory figure is therefore taken before the largest inputs may start to exist in full, and nothing looks at memory again before createDoubleOutput.

Take A = eye(40000) with ordinary vectors for u and v, and 30 GB available. The output is 12.8 GB, and because Octave copies outputs on return, the test asks for 25.6 GB and passes. Reading A's data then creates a 12.8 GB full matrix, which leaves about 17.2 GB. The output takes another 12.8 GB, so about 4.4 GB remain for a copy that needs 12.8 GB. This is the situation the memory test is meant to refuse with a clean error.

The empty case has the same cause in another form. With A = zeros(0, 2147483647) and u = 1:2147483647, every size rule holds and the output is 0 bytes, so the memory test has nothing to refuse. The entry still asks for u's data, and the host expands the range into about 17.2 GB of doubles. scaleAndShift reads nothing when a count is zero, so all of that memory is spent for an empty result. An m x 0 matrix with a long range for v behaves the same way.

One tempting remedy is to pass the sizes of A, u and v as working bytes. That would charge for inputs that are already full, which is the usual case, and refuse calls that fit today. The host layer offers no way to ask whether an array is compact, so I can't charge only for the ones that are. Measuring again after the data has been read avoids the question: whatever the conversions took is no longer available, and full inputs took nothing.

Moving the single test below the doubleData calls isn't enough either, because the conversions would then run with no test ahead of them. I keep the first test where it is. For m and n of at least 1, A, u and v together hold mn + m + n elements, which is at most 2mn + 1. On a host that copies outputs, the first test already asks for room for 2mn doubles, so it covers the conversions to within one double. Both tests go through a small helper, checkOutputMemory, so the amount and the message lead can't drift apart.

For an empty A, the entry creates the m x n output right after the first test and returns before any doubleData call. The result has the same shape as before, and the checks on k, u and v come earlier, so a wrong element count is still reported. The multiplier isn't needed in that branch, and truncating it can't raise an error. The 0 x 2147483647 example then costs no conversion at all. In the eye(40000) example, the second test sees about 17.2 GB against a need of 25.6 GB and refuses the call before the output exists.

The cost is one extra query of available memory for each non-empty call. I accept that, since the entry can't tell whether a conversion took place. A refusal from the second test has the same identifier and lead as one from the first, but the available amount it reports is what remains after the conversions. The opening comment describes the memory step as a single test, so it has to describe both tests and the empty case.

Tests should pin down that a 0 x n A with a compact u, and an m x 0 A with a compact v, return an empty result of the right shape without either range being converted. Another test should give a compact A enough memory for the first test but not for the second, and expect the outOfMemory identifier. The same sizes with a full A and the same memory available should still succeed. Whether the stand-in host can model compact arrays and a falling memory figure still has to be checked.

@@ -17,9 +17,13 @@
 //   6. k holds at least one element;
 //   7. element count of u equals the column count of A;
 //   8. element count of v equals the row count of A;
-//   9. the memory of the output against the memory available.
+//   9. the memory of the output against the memory available, before the data
+//      of A, u and v is asked for and again after it: the host converts an
+//      input that it holds compactly (1:n, eye(n)) into a full array when its
+//      data is asked for, and that array takes memory of its own.
 // Checks 1 to 3 read no size or data of any input. The output is created only
-// once every check has passed.
+// once every check has passed. When A has no elements, R has none either: no
+// data is asked for, nothing is converted, and the memory is checked once.
 #include "scale_and_shift.h"
 #include "common/truncation.h"
 #include "host/host.h"
@@ -36,6 +40,14 @@
     {"v", isRealFullDouble, "a real, full double array", InputForm::elements},
 };
 const EntryRules kEntry = {"scaleshift", kInputRules, INPUT_COUNT};
+
+// Refuses the call unless the memory available now can hold the m x n output.
+// Inputs converted before this is called have already taken their memory, so
+// they are accounted for without being counted here.
+void checkOutputMemory(int32_t m, int32_t n)
+{
+    checkMemoryAvailable(kEntry, "Out of memory:", doubleBytes(static_cast<int64_t>(m) * n), 0);
+}
 
 }  // namespace
 
@@ -57,12 +69,25 @@
     if (elementCount(prhs[IN_V]) != m)
         reportInputError(kEntry, IN_V, "must have as many elements as input 1 (A) has rows.");
 
-    checkMemoryAvailable(kEntry, "Out of memory:", doubleBytes(static_cast<int64_t>(m) * n), 0);
+    checkOutputMemory(m, n);
+    // An A without elements can still come with a u or v of up to 2^31 - 1
+    // elements (A of 0 x n, u = 1:n). Nothing is computed from them, so their
+    // data is not asked for and the host does not convert them.
+    if (m == 0 || n == 0) {
+        mxArray* emptyResult = createDoubleOutput(nlhs, plhs, OUT_R, m, n);
+        releaseUnofferedOutput(nlhs, OUT_R, emptyResult);
+        return;
+    }
+
     const double* matrix = doubleData(prhs[IN_A]);
     // Read without converting a k that the host holds compactly (1:2^30).
     const int32_t multiplier = truncateToInt32(firstDoubleElement(prhs[IN_K]));
     const double* columnOffsets = doubleData(prhs[IN_U]);
     const double* rowOffsets = doubleData(prhs[IN_V]);
+    // The host may just have converted A, u and v into full arrays. Together
+    // they hold at most 2*m*n + 1 elements, which the first check has room for
+    // where the host copies outputs; the output must fit in what is left.
+    checkOutputMemory(m, n);
 
     mxArray* result = createDoubleOutput(nlhs, plhs, OUT_R, m, n);
     scaleAndShift(matrix, m, n, multiplier, columnOffsets, rowOffsets, writableDoubleData(result));
